The quick-entry hot key is misreported when its setting is anything but one readable chord. If the settings file holds a value with an unquoted comma, such as `Ctrl+,` or `Ctrl+K, Ctrl+B`, the hot key is silently off, although only an empty text should mean that. A sequence of several chords is named in full, although only its first chord is judged and grabbed. For a key that cannot be read, a status line that should name the chord has a hole there. Use the stored chord, name only the first, and say plainly when it cannot be read.

The convention here is that an empty sequence means the hot key is off, while `Qt::Key_unknown` stands for a text that could not be read. That distinction matters because the first is silent and the second tells the user to choose again. I see three spots where a setting that is not exactly one readable chord slips past it, and they share one cause: the code assumes a single well-formed chord.

The first spot is in `storedQuickEntryHotKey()`. It takes `stored.toString()` and returns an empty sequence when that text is empty. `QSettings`, however, splits an unquoted comma in an INI file into a string list, and `QVariant::toString()` gives an empty string for a list that does not have exactly one element. A value that clearly holds something therefore looks like an empty one. The function's own check for a missing value does not help, because a list is a valid `QVariant`.

Take the line value `Ctrl+,` written by hand. It arrives as the two strings "Ctrl+" and "", `toString()` gives "", and the function returns the empty sequence, so the hot key is off without a word. With the pieces joined by a comma the text is "Ctrl+," again, which Qt reads as Ctrl with the comma key. In the same way `Ctrl+K, Ctrl+B` arrives as "Ctrl+K" and "Ctrl+B" and is off today. Joined, it is "Ctrl+K,Ctrl+B", whose first chord is Ctrl+K. A value that the app saves itself should not be hit, since `QSettings` quotes a string that contains a comma.

I join with a bare comma rather than a comma and a space. With a space, the first example would become "Ctrl+, ", and Qt only recognises a trailing comma as the key when it is the last character. `QKeySequence` accepts chords separated by a comma alone, so the second example loses nothing. I also keep `toString()` as the first attempt and fall back to `toStringList()` only when it gives an empty text. Every value that reads as text today keeps exactly that text, and a stored empty string becomes a list of one empty string, joins to "", and still means off.

An alternative is to answer `Qt::Key_unknown` for any list. That would at least stop the silence, but it would refuse `Ctrl+,`, which is a perfectly good chord whose only fault is how the file format treats commas. The contract of the function is to return the first chord stored, so recovering the text fits better. If the joined text still names no key, it should take the same route as any other unreadable text.

The second spot is `hotKeyText()`, which renders the whole sequence. For a sequence of Ctrl+K and Ctrl+B it gives "Ctrl+K, Ctrl+B", while `GlobalHotKey::setKey()` takes only the first chord and the judgement starts from `firstChord()` as well. A status that names both chords promises something the desktop does not do. Rendering `QKeySequence(key[0])` gives "Ctrl+K". An empty sequence has no chord to take, so I return the empty text for it up front, which is also what it renders to now.

I considered building that text from `firstChord()`, since it already picks the chord. It drops the keypad flag, though, and that would change how a keypad chord reads, because Qt writes the flag as "Num". Nobody is asking for that, so I take the chord as the sequence holds it. The replacement of Meta by Super stays after it. The settings use this function for the reset button with the default chord, and that single chord keeps its text, "Ctrl+Alt+Space".

The third spot is `hotKeyStatusText()`. It puts `hotKeyText(key)` into `chord`, and Qt renders `Qt::Key_unknown` as an empty string. In the pending state the line then reads "Asking your desktop for …", with nothing where the chord belongs. `judgeHotKey()` already has the right sentence for this key, "The shortcut cannot be read — choose another", so the status should use the same one. I move that sentence into one helper so that both places keep the same wording and the same translation entry.

The replacement must not apply to every state. Off, unsupported and notBound do not need a chord in their sentence, so they keep what they say. The active state depends on `desktopTrigger`: when the desktop reports its own trigger, that text is what the user needs, even if the key asked for was unreadable. Without a trigger the line would have to name `key`, so the unreadable sentence applies. I put this decision in a small switch over all states with no default label, so that the compiler can warn when a state is added.

I test for `Qt::Key_unknown` through `firstChord()` instead of testing whether `chord` is empty. An empty sequence also has an empty text, but it means off, and telling the user that it cannot be read would mix up the two special values again. The judgement for a readable key is not affected, and the unreadable key is still refused with the same message.

For callers, the visible difference is that `storedQuickEntryHotKey()` can now return a chord where it returned an empty sequence. The controller reads that value and judges it, so a hand-written comma value probably leads to a grab at the next start, which is what the user wrote the line for. The settings page also puts the stored key into its editor, so the field should show the chord instead of being blank. Neither signature changes, and nothing is written back to the preferences.

Tests should store the lists "Ctrl+", "" and "Ctrl+K", "Ctrl+B" in `MemoryDefaults` and expect Ctrl+comma and Ctrl+K, while an empty string still gives the empty sequence. `hotKeyText()` should give "Ctrl+K" for the two-chord sequence. For the status with `Qt::Key_unknown`, pending, inUse, refused and active without a trigger should give the unreadable sentence, off should stay "Off", and active with a trigger should still name the trigger.

@@ -2,13 +2,16 @@
  * Turns the stored text of the hot key into a key sequence, judges whether a chord may be grabbed
  * from every program, and words the line that reports how the grab went. Two special values run
  * through these functions: an empty sequence means the key is turned off and passes the judgement,
- * while Qt::Key_unknown stands for a text that could not be read and is refused. Nothing is kept
+ * while Qt::Key_unknown stands for a text that could not be read and is refused. The latter has no
+ * name to show, so a status line that would name the chord says that it cannot be read instead. Of
+ * several chords only the first counts, in the judgement as in the texts. Nothing is kept
  * between calls and the preferences are only read, so results depend on the arguments and the
  * installed translation alone.
  */
 #include "Nuvra/App/quick_entry_hot_key.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/hot_key_chord.h"
 
@@ -35,6 +38,44 @@
   }
 }
 
+// The text of the setting as it was written. QSettings splits a value at its unquoted commas, so a
+// hand-written Ctrl+, arrives as the list "Ctrl+", "", and toString() gives an empty text for a list
+// of several strings. They are joined by a comma alone: with a space after it, the comma of Ctrl+,
+// would no longer be read as the key.
+QString storedText(const QVariant& stored) {
+  const QString text = stored.toString();
+  if (!text.isEmpty()) return text;
+  return stored.toStringList().join(QLatin1Char(','));
+}
+
+// Said by the judgement and by the status line alike.
+QString unreadableText() { return hotKeyTr("The shortcut cannot be read — choose another"); }
+
+// An empty sequence is not unreadable: it means off.
+bool isUnreadable(const QKeySequence& key) {
+  const std::optional<ostrel::platform::HotKeyChord> chord = ostrel::platform::firstChord(key);
+  return chord && chord->key == Qt::Key_unknown;
+}
+
+// Whether the status line has to name the chord asked for. With no default label, the compiler can
+// warn when a new state is not handled.
+bool statusNamesChord(const ostrel::platform::HotKeyStatus& status) {
+  switch (status.state) {
+    case HotKeyState::pending:
+    case HotKeyState::inUse:
+    case HotKeyState::refused:
+      return true;
+    case HotKeyState::active:
+      // The desktop's own trigger text is named in place of the chord.
+      return status.desktopTrigger.isEmpty();
+    case HotKeyState::off:
+    case HotKeyState::unsupported:
+    case HotKeyState::notBound:
+      return false;
+  }
+  return false;
+}
+
 QString withHint(const QString& sentence) {
   return sentence + QLatin1Char(' ') +
          hotKeyTr("Add one in your desktop's keyboard settings that runs: %1").arg(kToggleQuickEntryCommand);
@@ -47,7 +88,7 @@
   // Nothing stored and an empty text stored differ: the first gives the default chord, the second
   // means off.
   if (!stored.isValid()) return kDefaultQuickEntryHotKey;
-  const QString text = stored.toString();
+  const QString text = storedText(stored);
   // Must come before the parse: an empty text also parses to an empty sequence, which the last
   // line would turn into Key_unknown.
   if (text.isEmpty()) return {};
@@ -57,7 +98,11 @@
 }
 
 QString hotKeyText(const QKeySequence& key) {
-  QString text = key.toString(QKeySequence::PortableText);
+  if (key.isEmpty()) return {};
+  // Only the first chord is judged and grabbed, so only that one is named: the sequence
+  // "Ctrl+K, Ctrl+B" reads as Ctrl+K. It is taken as `key` holds it and not from firstChord(), which
+  // drops the keypad flag and with it the "Num" of the text.
+  QString text = QKeySequence(key[0]).toString(QKeySequence::PortableText);
   // Qt calls the Super key Meta on Linux; the keyboards say Super.
   text.replace(QLatin1String("Meta"), QLatin1String("Super"));
   return text;
@@ -71,7 +116,7 @@
   // Checked before the modifiers: Key_unknown carries none, so the user would otherwise be told to
   // add Ctrl to a chord that cannot be read.
   if (chord->key == Qt::Key_unknown) {
-    return {HotKeyVerdict::Kind::refused, hotKeyTr("The shortcut cannot be read — choose another")};
+    return {HotKeyVerdict::Kind::refused, unreadableText()};
   }
   // Needed apart from the check below: Ctrl+Shift pressed alone can arrive as the key Shift with
   // the Ctrl modifier, which would pass there.
@@ -98,6 +143,9 @@
 }
 
 QString hotKeyStatusText(const ostrel::platform::HotKeyStatus& status, const QKeySequence& key) {
+  // The text of an unreadable key is empty and would leave a hole where the line names the chord, as
+  // in "Asking your desktop for …".
+  if (isUnreadable(key) && statusNamesChord(status)) return unreadableText();
   const QString chord = hotKeyText(key);
   switch (status.state) {
     case HotKeyState::off:
